The device buttons report success, or blame the board, when the call to the worker never ran. An open that never ran is shown as a bad device with the "No board found" advice, a dropped second ID read passes with a revision of zero, and start, stop and close carry on as if their step had been done. Each of these should say which call failed, and the buttons should keep matching the device's real state. A failed ID read should also say which register was not read and, when the board returned an error, what to check.

The handlers here reach the workers by slot name, through threadcalls::callAndWait when they need an answer and through QMetaObject::invokeMethod when they only queue a step. Both return a bool, and callAndWait documents false as a slot that was not found or a call that was dropped unrun. None of these handlers looks at that bool, so a call that never happened is treated like one that did.

Open shows the mildest form. The variable result starts as CY3DEVICE_BAD_DEVICE, so an unrun OpenDevice does count as a failure. But CY3DEVICE_BAD_DEVICE is also a genuine answer about the board, and unless isBoardInUse happens to be true, the user gets the advice for a board that was not found. That sends someone to the cable and the permissions for a fault inside the program. The starting value is still a sensible safeguard, but the code should only be read once the call is known to have run.

Read ID is worse, because there a failure can pass as a success. Both reads share result. If the first read returns CY3DEVICE_OK and the second one never runs, result still holds the first read's OK, r1 is still 0, and the error branch is skipped. Take r0 as 0xAB and a true r1 of 0xCD. The word is 0xABCD, so the 13 identity bits give 5497 and the 3 revision bits give 5. With the second call dropped, the word becomes 0xAB00, and the present lines go on with identity 5472 and revision 0, which looks entirely plausible.

With the bool checked, the same input takes the error branch. The user sees "ReadSPI error: the call did not reach its worker thread", then "ID register 1 was not read", and no identity is worked out. Resetting result to a failure code before the second read would also stop the false identity, but it would report CY3DEVICE_BAD_DEVICE for a call that never reached the device, which is the same wrong blame as in the open handler. Keeping the bool separate from the code is the more honest answer.

The ordinary ReadSPI failure also tells the user too little. It prints the code's text and does not say which of the two registers failed. I keep that first line exactly as it is, since someone may search for it, and follow it with the register number. When the call did run, I add a short question about the plug and power, and the suggestion to close the device and open it again. Closing is possible in both states that enable Read ID, so the advice can always be followed. When the call did not run, I leave that advice out, because the board has not been asked anything.

Start ignores two results. If resetCollection does not run, bytes from an earlier stream may join the new one, which is exactly what the comment above it forbids. If StartStream does not run, the window still moves to DeviceState::Streaming and announces that streaming has started. I want the first failure to prevent the second call, and either failure to leave the state alone, so that Start stays available. StartStream gives no result code, so the bool answers only whether the slot ran. Trouble that the device meets after that is probably reported through its own DebugMessage signal, and I do not try to guess at it here.

I considered checking isTransferRunning straight after StartStream. The device class also declares a separate StartStreamQueue step, so the set-up may well finish after StartStream has returned. A false flag at that moment could then be perfectly normal, and the check would turn good starts into reported failures. The bool from callAndWait carries no such doubt.

For stop, the order matters. The present code moves to Stopping and then queues StopStream. If the queueing fails, finishStop can later announce a stop that nobody performed, or may never come while the transfers keep running. Queueing first and changing the state only afterwards avoids having to undo anything. The handler runs to its end in the GUI thread, so no click can fall between the two steps, and the successful path looks the same to the user.

Close follows the same idea. I read isTransferRunning once, queue the stop if it is needed, and enter Closing only when that has worked. If it has not, the message says that the device stays open and the buttons remain as they were. By then a running dump or TCP stream has already been ended. I accept that, because ending the output before the device is the existing order, and the user can start an output again.

The close itself has its own failure in closeDeviceNow, where the state is already Closing and every button is disabled. Returning without a state change would leave the window stuck. Going on would let finishClose claim success for a board that is still open. Open is the right state to return to, because this function is reached either after the stream has drained or when no transfer was running. Two comments describe Closing as lasting until finishClose, so they have to mention this exit too.

All these cases need the same sentence with a different slot name, so one small file-local function can build it. It starts with the slot name and "error:", like the existing OpenDevice and ReadSPI messages. It uses MainWindow::tr, so the text stays in the window's translation context. A new member function would need a declaration in the window's header for no benefit, since the text depends on nothing but the name.

A test should pin down the reachable ReadSPI path first: with a simulated board that refuses register 1, the list shows the unchanged error line, then register 1, then the advice, and no identity. A refusal of register 0 should name register 0. The dropped calls are harder to provoke, because a correct build has every slot and a living device, so they probably need a stand-in worker. The normal open, start, stop and close sequence should be checked for unchanged messages and button states, since those paths must not differ at all.

@@ -6,9 +6,20 @@
 #include "threadcalls.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// The message for a worker's slot that did not run, and so has no result code to show.
+QString notRunText(const char *member)
+{
+    return MainWindow::tr("%1 error: the call did not reach its worker thread")
+        .arg(QLatin1String(member));
+}
+
+} // namespace
+
 // Closed enables only Open; Open enables Close, Read ID and Start; Streaming enables Close, Read
 // ID and Stop; Stopping enables only Close; Closing matches no condition, so every button is
-// disabled until finishClose.
+// disabled until finishClose, or until closeDeviceNow finds that the close cannot be queued.
 void MainWindow::setDeviceState(DeviceState state)
 {
     deviceState = state;
@@ -23,11 +34,14 @@
 
 void MainWindow::on_buttonOpenDevice_clicked()
 {
-    // Starts as a failure code, so a call that leaves it unwritten is read as an error rather than
-    // as OK.
+    // Says something about the board only if the call ran, so that is checked first.
     cy3device_err_t result = CY3DEVICE_BAD_DEVICE;
-    threadcalls::callAndWait(device, "OpenDevice", Q_RETURN_ARG(cy3device_err_t, result));
+    const bool ran = threadcalls::callAndWait(device, "OpenDevice", Q_RETURN_ARG(cy3device_err_t, result));
     DebugParser(QString());
+    if (!ran) {
+        DebugParser(notRunText("OpenDevice"));
+        return;
+    }
     if (result != CY3DEVICE_OK) {
         DebugParser(tr("OpenDevice error: %1").arg(QLatin1String(cy3device_err_str(result))));
         // The code alone does not say what to look at.
@@ -57,12 +71,18 @@
         else
             stopDump();
     }
+    // Queued before the state changes, so that a failure leaves the buttons as they were.
+    const bool draining = device->isTransferRunning();
+    if (draining && !QMetaObject::invokeMethod(device, "StopStream", Qt::QueuedConnection)) {
+        DebugParser(notRunText("StopStream"));
+        DebugParser(tr("The device stays open"));
+        return;
+    }
     // Closing disables every device button, so nothing can be clicked between the queued stop and
     // the close.
     setDeviceState(DeviceState::Closing);
-    if (device->isTransferRunning()) {
+    if (draining) {
         // The stream drains in the device thread; the close follows once it has.
-        QMetaObject::invokeMethod(device, "StopStream", Qt::QueuedConnection);
         afterDevice([this] { closeDeviceNow(); });
     } else {
         closeDeviceNow();
@@ -71,9 +91,15 @@
 
 void MainWindow::closeDeviceNow()
 {
-    // Queued to the device's thread, so this returns at once; the buttons change only in
-    // finishClose.
-    QMetaObject::invokeMethod(device, "CloseDevice", Qt::QueuedConnection);
+    // Queued to the device's thread, so this returns at once; the buttons change in finishClose,
+    // or here when the close cannot be queued.
+    if (!QMetaObject::invokeMethod(device, "CloseDevice", Qt::QueuedConnection)) {
+        DebugParser(notRunText("CloseDevice"));
+        DebugParser(tr("The device stays open"));
+        // Any stream has drained by now, so the board is open and idle.
+        setDeviceState(DeviceState::Open);
+        return;
+    }
     afterDevice([this] { finishClose(); });
 }
 
@@ -90,14 +116,23 @@
     unsigned char r0 = 0;
     unsigned char r1 = 0;
     cy3device_err_t result = CY3DEVICE_BAD_DEVICE;
-    // The second read runs only if the first succeeded, so result holds the first failure.
-    threadcalls::callAndWait(device, "ReadSPI", Q_RETURN_ARG(cy3device_err_t, result), Q_ARG(uchar, 0),
-                             Q_ARG(unsigned char *, &r0));
-    if (result == CY3DEVICE_OK)
-        threadcalls::callAndWait(device, "ReadSPI", Q_RETURN_ARG(cy3device_err_t, result), Q_ARG(uchar, 1),
-                                 Q_ARG(unsigned char *, &r1));
-    if (result != CY3DEVICE_OK) {
-        DebugParser(tr("ReadSPI error: %1").arg(QLatin1String(cy3device_err_str(result))));
+    // The second read runs only if the first succeeded, so address names the first failure.
+    int address = 0;
+    bool ran = threadcalls::callAndWait(device, "ReadSPI", Q_RETURN_ARG(cy3device_err_t, result),
+                                        Q_ARG(uchar, 0), Q_ARG(unsigned char *, &r0));
+    if (ran && result == CY3DEVICE_OK) {
+        address = 1;
+        ran = threadcalls::callAndWait(device, "ReadSPI", Q_RETURN_ARG(cy3device_err_t, result),
+                                       Q_ARG(uchar, 1), Q_ARG(unsigned char *, &r1));
+    }
+    // A second read that did not run leaves the first one's OK in result, so ran is asked too.
+    if (!ran || result != CY3DEVICE_OK) {
+        DebugParser(ran ? tr("ReadSPI error: %1").arg(QLatin1String(cy3device_err_str(result)))
+                        : notRunText("ReadSPI"));
+        DebugParser(tr("ID register %1 was not read").arg(address));
+        if (ran)
+            DebugParser(tr("Is the board still plugged in and powered? If so, close the device, "
+                           "then open it again."));
         return;
     }
     // Registers 0 and 1 are one word, register 0 high: 13 bits of identity, 3 of revision.
@@ -109,19 +144,31 @@
 
 void MainWindow::on_buttonStartStream_clicked()
 {
-    // Nothing collected from an earlier stream may join the new one.
-    threadcalls::callAndWait(processor, "resetCollection");
-    threadcalls::callAndWait(device, "StartStream");
+    // Nothing collected from an earlier stream may join the new one, so no stream starts unless
+    // the reset ran.
+    const char *notRun = nullptr;
+    if (!threadcalls::callAndWait(processor, "resetCollection"))
+        notRun = "resetCollection";
+    else if (!threadcalls::callAndWait(device, "StartStream"))
+        notRun = "StartStream";
+    if (notRun) {
+        DebugParser(notRunText(notRun));
+        DebugParser(tr("Streaming not started"));
+        return;
+    }
     setDeviceState(DeviceState::Streaming);
     DebugParser(tr("Streaming started"));
 }
 
 void MainWindow::on_buttonStopStream_clicked()
 {
+    if (!QMetaObject::invokeMethod(device, "StopStream", Qt::QueuedConnection)) {
+        DebugParser(notRunText("StopStream"));
+        return;
+    }
     // Stopping leaves only Close enabled, so neither a second stop nor a start can be issued
     // before finishStop.
     setDeviceState(DeviceState::Stopping);
-    QMetaObject::invokeMethod(device, "StopStream", Qt::QueuedConnection);
     afterDevice([this] { finishStop(); });
 }
 
